The bitmap file tests build just one kind of file, a 24-bit picture with bottom-up rows, and load it through LoadBitmapFromFileA. The platform layer also promises to load top-down files, to stretch to a requested size and to make a DIB section through LoadImageA, and the Bitmaps tests cover none of this. Please extend them so that a top-down file must give the same picture as the bottom-up one, and a truncated top-down file is refused. LoadImageA should be checked for a requested size, for LR_CREATEDIBSECTION, and for refusing icons and loads without LR_LOADFROMFILE.

SmallBmp assembles a 2 x 2 bitmap file in memory, and LoadFrom writes those bytes to a temporary path, loads them and removes the file. Both helpers are fixed to one situation. SmallBmp always writes a height of positive 2 and stores the blue and red row first, so every file it makes is bottom-up. LoadFrom always calls LoadBitmapFromFileA, which takes a path and nothing else.

The platform header promises more than that. It describes LoadBitmapFromFileA as LoadImageA with LR_LOADFROMFILE, and it says that LoadImageA accepts bottom-up or top-down rows, stretches to cx x cy when they are not 0, and makes a 32-bit top-down DIB section with LR_CREATEDIBSECTION. It also says that a load without LR_LOADFROMFILE, or of another image type, answers null. These are separate choices in the loader, and a mistake in any of them would pass through a test that uses one bottom-up file and one entry point.

Row order is the most important of these, because a wrong answer there still looks like success. A loader that ignores the sign of the height returns a valid bitmap with the picture upside down. Only a pixel comparison reveals it, so the top-down case has to check colours and not just a non-null handle.

I give SmallBmp a topDown parameter that defaults to false. When it is set, the height field becomes -2 and the two rows are appended in the opposite order. The picture itself stays the same, so one set of expected colours serves both layouts. I could instead patch the height bytes of the finished string, as the malformed cases patch other bytes, but the rows would then be in the wrong order for the same picture, and the test would need a second, flipped table of colours.

Concretely, SmallBmp() today writes the height as the bytes 02 00 00 00, followed later by the blue and red row and then the white and green row. It keeps doing exactly that. SmallBmp(true) writes FE FF FF FF for the height and puts the white and green row first. In both cases the pixel at (0, 0) must read back as white and the one at (1, 1) as red. A loader that treated the second file as bottom-up would put blue at (0, 0), and the check would fail.

The sixteen row bytes become two named arrays of eight, bottom and top. Each still holds two 3-byte pixels and two bytes of padding, so the file length does not depend on the layout and the sizes in the headers stay right. Naming the rows also makes the order visible at the point where they are appended.

For LoadImageA I want to keep what LoadFrom already does well, which is writing one path and removing it whether or not the file decoded. I therefore let LoadFrom take the loading call as a std::function, with LoadBitmapFromFileA as the default. A call such as LoadFrom(good) goes through the same function as before. Adding size and flag parameters to LoadFrom and always calling LoadImageA would be shorter, but it would take LoadBitmapFromFileA out of the existing checks, which would weaken them.

A small wrapper, LoadImageFrom, passes cx, cy, the flags and the image type to LoadImageA and casts the HANDLE to HBITMAP. The flags are always given by the caller, so the test can leave LR_LOADFROMFILE out deliberately. The type defaults to IMAGE_BITMAP, because only one case needs anything else. Since the file now uses std::function directly, it should include the functional header itself and not depend on the support header for it.

The four GetPixel checks move from the existing test into ExpectSmallPicture, because three loads now have to show the same picture. The existing test calls that helper and still checks the BITMAP size itself, so it loses nothing. The remark beside the first pixel, that the top row is stored last, holds only for the bottom-up layout. It has to go when the check is shared, and the comment on SmallBmp explains the two orders instead.

For the requested size I use 6 x 4, so that a loader that swaps width and height is caught. With the file's own 2 x 2 pixels, a loader that ignores the arguments also fails. I check only the dimensions there. The header says that the picture is stretched, but it does not say how pixels between the source colours are filtered, so an exact colour would be a guess about the implementation. The DIB section case passes 0 for both sizes and expects 2 x 2, 32 bits per pixel and the usual picture.

The refusals matter as well. Cutting five bytes from the end of the top-down file removes the red pixel and the padding of its last row, and the loader must answer null just as it does for a truncated bottom-up file. The two LoadImageA refusals use a perfectly good file, once with LR_DEFAULTCOLOR alone and once with IMAGE_ICON. That way the null can only come from the request and not from the contents.

The platform code needs no change for any of this, since every expectation comes from what the header already states. I leave out a load where only one of cx and cy is 0, because the wording "when they are not 0" does not settle what should happen. Each bitmap that loads is deleted at the end of its case, and the picture helper puts the old bitmap back into its DC first, since DeleteObject leaves a selected object in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "PlatformTestSupport.h"
@@ -312,9 +313,10 @@
 }
 
 namespace {
-// A .bmp file of 2 x 2 pixels, 24 bits, bottom-up: the bottom row blue and
-// red, the top row white and green.
-std::string SmallBmp()
+// A .bmp file of 2 x 2 pixels, 24 bits: the bottom row blue and red, the top
+// row white and green. The rows are stored bottom-up, or top-down when asked;
+// the picture is the same either way.
+std::string SmallBmp(bool topDown = false)
 {
     std::string f;
     // Each helper appends the raw bytes of an integer to the file being built.
@@ -328,8 +330,8 @@
     u32(14 + 40);
     u32(40);
     u32(2);
-    // Width 2 and a positive height 2, which makes the rows bottom-up.
-    u32(2);
+    // Width 2, then the height: 2 makes the rows bottom-up, -2 top-down.
+    u32(topDown ? static_cast<uint32_t>(-2) : 2u);
     u16(1);
     // One plane, 24 bits per pixel; then no compression and 16 bytes of image: two rows of 6 bytes
     // each padded to 8.
@@ -340,12 +342,15 @@
     u32(0);
     u32(0);
     u32(0);
-    const unsigned char rows[16] = {255, 0, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 255, 0, 0, 0};
-    f.append(reinterpret_cast<const char*>(rows), 16);
+    const unsigned char bottom[8] = {255, 0, 0, 0, 0, 255, 0, 0};
+    const unsigned char top[8] = {255, 255, 255, 0, 255, 0, 0, 0};
+    f.append(reinterpret_cast<const char*>(topDown ? top : bottom), 8);
+    f.append(reinterpret_cast<const char*>(topDown ? bottom : top), 8);
     return f;
 }
 
-HBITMAP LoadFrom(const std::string& bytes)
+HBITMAP LoadFrom(const std::string& bytes,
+                 const std::function<HBITMAP(LPCSTR)>& load = LoadBitmapFromFileA)
 {
     // Every call writes the same path and removes it after loading, so each load is done before
     // the next file is written.
@@ -353,10 +358,31 @@
     FILE* out = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
-    HBITMAP b = LoadBitmapFromFileA(path.c_str());
+    HBITMAP b = load(path.c_str());
     // The file is removed whether or not it decoded.
     std::remove(path.c_str());
     return b;
+}
+
+// The same through LoadImageA, with the size, flags and image type it takes.
+HBITMAP LoadImageFrom(const std::string& bytes, int cx, int cy, UINT flags, UINT type = IMAGE_BITMAP)
+{
+    return LoadFrom(bytes, [&](LPCSTR path) {
+        return static_cast<HBITMAP>(LoadImageA(nullptr, path, type, cx, cy, flags));
+    });
+}
+
+// Checks the four pixels of the SmallBmp picture.
+void ExpectSmallPicture(HBITMAP b)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, b);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 0, 0));
+    SelectObject(dc, old);
+    DeleteDC(dc);
 }
 } // namespace
 
@@ -370,14 +396,7 @@
     ASSERT_EQ(GetObjectA(b, sizeof info, &info), static_cast<int>(sizeof info));
     EXPECT_EQ(info.bmWidth, 2);
     EXPECT_EQ(info.bmHeight, 2);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, b);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255)); // the top row is stored last
-    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 0, 0));
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    ExpectSmallPicture(b);
     DeleteObject(b);
 
     // Malformed files: each answers null and nothing is read out of bounds.
@@ -402,3 +421,41 @@
     // A path that does not exist also answers null.
     EXPECT_EQ(LoadBitmapFromFileA("/nonexistent/file.bmp"), nullptr);
 }
+
+TEST(Bitmaps, TopDownFileGivesTheSamePicture)
+{
+    std::string topDown = SmallBmp(true);
+    HBITMAP b = LoadFrom(topDown);
+    ASSERT_TRUE(b);
+    ExpectSmallPicture(b);
+    DeleteObject(b);
+    // Missing pixels are refused in this row order too.
+    EXPECT_EQ(LoadFrom(topDown.substr(0, topDown.size() - 5)), nullptr);
+}
+
+TEST(Bitmaps, LoadImageHonoursSizeFlagsAndType)
+{
+    // Width and height differ, so swapping them would show. Only the size is checked, not how the
+    // stretched colours are filtered.
+    HBITMAP b = LoadImageFrom(SmallBmp(), 6, 4, LR_LOADFROMFILE);
+    ASSERT_TRUE(b);
+    BITMAP info{};
+    ASSERT_EQ(GetObjectA(b, sizeof info, &info), static_cast<int>(sizeof info));
+    EXPECT_EQ(info.bmWidth, 6);
+    EXPECT_EQ(info.bmHeight, 4);
+    DeleteObject(b);
+
+    // Size 0 x 0 keeps the file's own size.
+    b = LoadImageFrom(SmallBmp(), 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(GetObjectA(b, sizeof info, &info), static_cast<int>(sizeof info));
+    EXPECT_EQ(info.bmWidth, 2);
+    EXPECT_EQ(info.bmHeight, 2);
+    EXPECT_EQ(info.bmBitsPixel, 32);
+    ExpectSmallPicture(b);
+    DeleteObject(b);
+
+    // A good file, but not a request to load a bitmap from a file.
+    EXPECT_EQ(LoadImageFrom(SmallBmp(), 0, 0, LR_DEFAULTCOLOR), nullptr);
+    EXPECT_EQ(LoadImageFrom(SmallBmp(), 0, 0, LR_LOADFROMFILE, IMAGE_ICON), nullptr);
+}
